A run of glyphs should be remembered when it comes again, not the first time it appears. Today a new run is often taken for a repeat: when it shares its first codes with an earlier run of the same length, and increasingly so as a long document fills the record of runs seen once. Entries that may never be used then take up the limited table, and runs that do repeat can be left out. Make mistaken repeats rare in both cases. The converted text must stay the same. The number of remembered runs may change, and a repeat after a very long gap may count as new.

The rule in `run_miss` is that a run has to come twice before it gets an entry. The comment on `seen_once` gives the reason: many runs are rare words that never return, and an unused entry costs more than it saves. The first sighting sets a bit and sends the glyphs through `run_per_glyph_steps`, and a later sighting that finds the bit set goes on to build the entry. So the rule is only as good as the bit's ability to tell a new run from an old one, and the present code weakens it in two ways.

The first weakness is the choice of hash bits. The index is `run_hash(...) >> 20` masked with `0xFFFF`, which takes bits 20 to 35 of the hash. `run_hash` multiplies each eight-byte word of codes by an odd constant and combines the products with exclusive or. Bit n of a product depends only on bits 0 to n of the factor, so bits 20 to 35 know nothing of bits 36 to 63 of either word. On a little-endian machine those are the upper half of the fifth code and the whole of the sixth, seventh and eighth.

Take "internal" and "interest" in one font and one configuration, with letters at their ASCII codes. Both have eight codes, the first five are the same, and the second word is zero for both. Under the present lines they select the same bit. If "interest" has been seen once, the first "internal" finds its bit set and goes on to be remembered, provided the cascade has learnt its steps. Words with a common stem and equal length are ordinary in real text, so this is not a freak collision.

The second weakness is that bits are set throughout a document and cleared only by `runs_reset`. There are 1024 words of 64 bits, so 65536 bits. Once 60000 of them are set, a new run with an evenly spread hash has about a 92 percent chance of passing for a repeat. From there the filter hardly filters, and one-off runs fill the entries. When `run_count` reaches `run_entry_limit`, the check at the top of `run_miss` sends every further miss glyph by glyph, including runs that really do repeat.

For the first weakness I take the bit from the top of the hash. The top bits of a product depend on all the bits of the factor, so every code has a say. With the top 18 bits, "internal" and "interest" select different bits: their words differ only from bit 40 up, and after multiplying by the constant the difference is still large in the upper part. The first "internal" is then noted as new unless some unrelated run has set its bit. I leave `run_hash` alone, because the lookup in the header shares it and its result is sound; what is wrong is which part of it is used here.

For the second weakness, a larger array alone would only postpone the trouble. Clearing a single array when it gets full bounds the error, but it forgets a run noted just before the clearing as readily as one noted long ago. I prefer two sets of bits. New runs go into the current set, a look-up consults both, and when the current set holds `seen_limit` bits the older one is emptied and becomes current. A run stays known for at least `seen_limit` further noted runs, wherever in the cycle it was noted.

The sizes follow from that. I set `seen_limit` to `run_entry_limit`, which is 32768, so a document that goes through as many distinct runs as the table can hold and then repeats them still gets them recognised. With 18 bits each set has 262144 positions. A bit is set only when it is clear in both sets, so the two together never occupy more than 65536 positions, a quarter of the range. The chance of mistaking a new run is therefore at most about one in four, and far less for a document of ordinary length. A `static_assert` ties the limit to the size, so that raising the limit without the size does not compile.

The price is memory: 64 KB for the two sets instead of 8 KB. They are static arrays, and `runs_reset` clears both at the start of a document, which is small work next to reading one. I considered two hash positions per run in a smaller array, but that costs a second memory access on every miss and makes the bookkeeping harder to follow.

One edge case is a run whose bit is set while the cascade has not learnt one of its steps. It goes glyph by glyph, and the comment there promises that it is remembered next time. That still holds while its bit is in either set, but not if both have turned over in the meantime, so the comment has to say so. The consequence is only one more trip through the cascade, never wrong text.

The text itself cannot be affected. The filter decides only between `run_per_glyph_steps` and an attempt to build the entry, and those two paths are already meant to give the same result. What can be observed is the value of `runs_remembered`, which drops where new runs used to be mistaken for repeats. It can also differ for a run that returns after a very long gap.

`runs_reset` has to restore the whole state: both sets, which one is current, and the count. If the count survived, the next document would turn its sets over early and its remembered runs would depend on the document before. I put this in one small function beside the filter so that the pieces stay together.

A test should convert a document in which "interest" occurs often enough for the cascade to learn the letters involved, with the letters of "internal" learnt through other words, and then set "internal" once. `runs_remembered` should not grow at that first "internal" and should grow by one at the second. Another should write well over 65536 distinct runs once each and check that the count stays well below `run_entry_limit`. Both should compare the text with a conversion where `cascade_learning` is off.

@@ -17,10 +17,23 @@
 // page as entries are made.
 constexpr std::size_t run_entries_size = run_entry_limit * sizeof(run_entry);
 static std::uint32_t run_count;
-// Runs seen once, by 16 bits of their hash: a run is remembered when it
-// comes again, since many (rare words) never do, and an entry that is never
-// used costs more than it saves.
-static std::uint64_t seen_once[1024];
+// Runs seen once, a bit for each by the top bits of its hash: a run is
+// remembered when it comes again, since many (rare words) never do, and an
+// entry that is never used costs more than it saves.
+//
+// Runs can share a bit, and the more bits are set, the more often a new run
+// finds its own set already. So there are two sets of bits: new runs are
+// noted in the current one, and when that has seen_limit bits, the older one
+// is emptied and becomes the current one. A run is known again at least
+// until seen_limit further runs have been noted, and the two sets together
+// have at most a quarter of the bits set.
+constexpr unsigned seen_bits = 18;
+constexpr std::uint32_t seen_words = (1u << seen_bits) / 64;
+constexpr std::uint32_t seen_limit = run_entry_limit;
+static_assert(seen_limit <= (1u << seen_bits) / 8, "the sets of runs seen once get too full");
+static std::uint64_t seen_once[2][seen_words];
+static unsigned seen_current;      // the set that new runs are noted in
+static std::uint32_t seen_count;   // how many bits it has set
 
 static void place_run(std::uint32_t number)
 {
@@ -43,6 +56,37 @@
         place_run(k);
 }
 
+static void forget_seen()
+{
+    std::memset(seen_once, 0, sizeof seen_once);
+    seen_current = 0;
+    seen_count = 0;
+}
+
+// Whether the run with hash h has been seen before, as far as the bits
+// tell; if not, it is noted.
+//
+// The bit is chosen by the top of the hash, which depends on all the codes.
+// Lower bits of the products in run_hash leave out the later codes of each
+// word, so that runs of one length with the same first codes ("internal",
+// "interest") would share a bit.
+static bool seen_before(std::uint64_t h)
+{
+    std::uint32_t bit = std::uint32_t(h >> (64 - seen_bits));
+    std::uint32_t word = bit / 64;
+    std::uint64_t mask = std::uint64_t(1) << (bit % 64);
+    if ((seen_once[0][word] | seen_once[1][word]) & mask)
+        return true;
+    if (seen_count == seen_limit) {
+        seen_current ^= 1;
+        std::memset(seen_once[seen_current], 0, sizeof seen_once[seen_current]);
+        seen_count = 0;
+    }
+    seen_once[seen_current][word] |= mask;
+    seen_count++;
+    return false;
+}
+
 void runs_reset()
 {
     if (!run_entries) {
@@ -55,7 +99,7 @@
         madvise(run_entries, run_entries_size, MADV_DONTNEED);
     }
     run_count = 0;
-    std::memset(seen_once, 0, sizeof seen_once);
+    forget_seen();
     size_index(4096);
     runs_enabled = plain_output && cascade_learning;
 }
@@ -78,9 +122,7 @@
         run_per_glyph_steps(f, p, len);
         return;
     }
-    std::uint32_t seen = std::uint32_t(run_hash(lo, hi, f->id, memo_config, len) >> 20) & 0xFFFFu;
-    if (!(seen_once[seen / 64] >> (seen % 64) & 1)) {
-        seen_once[seen / 64] |= std::uint64_t(1) << (seen % 64);
+    if (!seen_before(run_hash(lo, hi, f->id, memo_config, len))) {
         run_per_glyph_steps(f, p, len);
         return;
     }
@@ -103,7 +145,9 @@
             const memo_entry *m = memo_find(config, g.symbols[i]);
             if (!m) {
                 // A step not learnt yet: the glyphs go through the cascade,
-                // which learns it, and the run is remembered next time.
+                // which learns it. The run's bit stays set, so that the run
+                // is remembered next time, unless the bit has been
+                // forgotten by then.
                 run_per_glyph_steps(f, p, len);
                 return;
             }
